The two chroma step benchmarks, `BM_ChromaStepChained` and `BM_ChromaStepSpread`, are meant to be read against each other, but their figures do not allow it. The spread one spends far more of its timed loop restoring its starting values, and it steps through different colours from the chained one. Both also report groups of eight as items, so their rates are not in colours. Make the two do equal work apart from the order of the steps, and report colours per second. Benchmark names must stay; the time per iteration may change.

The two chroma step benchmarks exist as a pair. The chained one measures steps that each wait for the previous step, the spread one measures steps that do not, and the gap between them is supposed to be the cost of waiting. That reading only holds if dependency is the sole difference between the timed loops. In the present code it is not, and the reported rate is also in a unit that is easy to misread.

The first problem is the restore. Both loops run `g = start` inside the timed region. In the chained benchmark `g` comes from `stepGroups(1)`, so one `StepLanes` is copied for 64 steps. In the spread benchmark it comes from `stepGroups(64)`, so 64 of them are copied for the same 64 steps. A `StepLanes` holds six arrays of eight floats, which is 192 bytes with four-byte floats. The chained loop therefore copies 192 bytes per iteration and the spread loop copies 12288, a full group for every step. That copying is charged to the spread figure, so the gap understates the cost of waiting.

The second problem is the data. The chained loop multiplies the chroma of one group by 0.98 sixty-four times, so a lane that starts at a chroma of 100 ends near 27. The spread loop takes a single step from the starting values, so the same lane only ever goes from 100 to 98. The lightness also drifts further in the chained loop and may reach the clamp at 0 or 100. If any path through `chromaStepLanes` depends on its values, the two benchmarks exercise it differently.

The third problem is the count. Both pass `state.iterations() * 64` to `SetItemsProcessed`, which counts calls to `chromaStepLanes`. Each call handles `kLabHueLanes` colours, which is eight, so an iteration processes 512 colours and reports 64. The opening comment describes the hue work as running over 8192 colours, so the hue benchmarks probably report colours. Next to them the chroma step rates would look eight times too low.

I want both benchmarks to take exactly the same steps and differ only in loop order. Each one restores 64 groups and then takes 64 steps of every group. The chained form finishes one group before it moves to the next, and the spread form takes one step of every group before the second step of any. Each iteration then copies 12288 bytes for 4096 steps in both, which is 3 bytes per step, so the restore is equal and also close to negligible. The item count becomes 64 times 64 times 8, or 32768 colours per iteration, and both benchmarks take it from one constant.

I considered wrapping the restore in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is significant beside only 64 short steps, and they would leave the difference in data. Making the chained loop copy 63 groups it never uses would equalise the copying, but it would inflate both figures instead of shrinking the overhead. Swapping the loops removes the copying bias and the data bias together. I also put the step call in one small helper, so that the factor and the arguments cannot drift apart between the two loops.

Two limits remain. In the chained form the first step of each group does not depend on the previous group, so 63 of every 64 steps wait, which is close enough for this purpose. In the spread form a group's next step comes 64 steps later, which should be far enough for its inputs to be ready. The spread loop does walk through 12288 bytes of groups on each round, but that should fit in the first-level data cache of the processors with SSE2 or AVX2 that matter here.

The comment above `StepLanes` has to describe the new arrangement, and the opening comment should say that items are colours. The time per iteration grows because an iteration now holds 4096 steps, so earlier figures for these two benchmarks are not comparable with new ones. There is a simple property to check: `chromaStepLanes` works on one group in place, so after one iteration both loop orders should leave identical floats in `g`. I would confirm that once by hand, not inside the timed code.

@@ -1,6 +1,8 @@
 // One step of the 3D-LUT's chroma reduction's hue work (a and b from chroma and hue, then
 // chroma and hue from a and b) over 8192 colours: with the C library's functions, with the
-// inline replicas one colour at a time, and eight colours at a time.
+// inline replicas one colour at a time, and eight colours at a time. Then whole steps of
+// the reduction, eight colours to a step, in an order where each waits for the one before
+// and in one where it does not. The items counted are colours throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -112,9 +114,16 @@
 
 namespace {
 
-// Chroma reduction steps as the 3D-LUT's reduction takes them: each step of a group of
-// eight colours starts from the one before (chained), or groups one after another with
-// nothing between them (spread), which shows what the step costs beside what it waits for.
+// Chroma reduction steps as the 3D-LUT's reduction takes them, on groups of eight colours:
+// all of a group's steps in a row, each starting from the one before (chained), or one step
+// of every group before the next step of any (spread), which shows what the step costs
+// beside what it waits for. Both take the same steps of the same groups from the same
+// starting values, and restore those values equally often, so only the order differs.
+constexpr int kStepGroups = 64;
+constexpr int kStepsPerGroup = 64;
+// The colours stepped in one iteration of either benchmark.
+constexpr int kStepColours = kStepGroups * kStepsPerGroup * trelmo::kLabHueLanes;
+
 struct StepLanes {
     float L[trelmo::kLabHueLanes], a[trelmo::kLabHueLanes], b[trelmo::kLabHueLanes], C[trelmo::kLabHueLanes],
         h[trelmo::kLabHueLanes], lStep[trelmo::kLabHueLanes];
@@ -135,29 +144,36 @@
     return g;
 }
 
+// One step of a group, in place.
+void takeStep(StepLanes& s) {
+    trelmo::chromaStepLanes(0.98, true, s.lStep, s.L, s.a, s.b, s.C, s.h);
+}
+
 void BM_ChromaStepChained(benchmark::State& state) {
-    std::vector<StepLanes> g = stepGroups(1);
+    std::vector<StepLanes> g = stepGroups(kStepGroups);
     const std::vector<StepLanes> start = g;
     for (auto _ : state) {
         g = start;
-        for (int k = 0; k < 64; k++)
-            trelmo::chromaStepLanes(0.98, true, g[0].lStep, g[0].L, g[0].a, g[0].b, g[0].C, g[0].h);
-        benchmark::DoNotOptimize(g[0].h);
+        for (StepLanes& s : g)
+            for (int k = 0; k < kStepsPerGroup; k++)
+                takeStep(s);
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kStepColours);
 }
 BENCHMARK(BM_ChromaStepChained);
 
 void BM_ChromaStepSpread(benchmark::State& state) {
-    std::vector<StepLanes> g = stepGroups(64);
+    std::vector<StepLanes> g = stepGroups(kStepGroups);
     const std::vector<StepLanes> start = g;
     for (auto _ : state) {
         g = start;
-        for (StepLanes& s : g)
-            trelmo::chromaStepLanes(0.98, true, s.lStep, s.L, s.a, s.b, s.C, s.h);
+        for (int k = 0; k < kStepsPerGroup; k++)
+            for (StepLanes& s : g)
+                takeStep(s);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kStepColours);
 }
 BENCHMARK(BM_ChromaStepSpread);
 
